TInput::TypeText presses Enter twice for a CR LF line end, so scripted text with Windows line ends gets an extra blank line or a second Enter in the next window. Make a CR LF pair count as one Enter press, like a lone CR or LF.

TypeText walks its text one byte at a time, and every ASCII character that has a key is typed as a full press. CR and LF are both such characters, and CharToKey probably answers VK_RETURN for either of them. Nothing in the loop looks at the following byte, so the two bytes of a CR LF pair become two presses of Enter. In a multi-line edit that probably leaves an empty line. In a dialog with a default button it is worse, because the first Enter can close the form and the second then goes to whatever window has the focus next.

I want the pair recognised where the text is split up, in TypeText itself. CharToKey sees a single character and cannot know about its neighbour, so it is the wrong place. Dropping every CR would also be wrong, because a CR on its own is a legitimate way to ask for Enter. A small helper, LineEndLength, answers how many bytes the line end at a position takes, or 0 when there is none. TypeText then sends Key(VK_RETURN) once and advances by that length. All three forms of line end go through the same branch, which sits after the handling of non-ASCII runs and before the general key lookup.

With "a\r\nb", the present loop presses A, Enter, Enter, B. With the new branch, LineEndLength answers 2 at the CR, so the presses are A, Enter, B. With "a\n\nb", each LF has length 1, so two Enters still arrive, and an intended blank line survives. "\r\r\n" gives two Enters: one for the lone CR and one for the pair.

A CR as the last byte is safe, because substr shortens its count at the end of the text, and the length is then 1. A pair split across two calls of TypeText still gives two presses, since no state is kept between calls. A test should count the VK_RETURN key-downs for "\r\n", "\r", "\n", "\n\n" and a text ending in CR, and check that the character after a pair is still typed.

@@ -327,6 +327,17 @@
     GuardedInput([&] { target->Perform(WM_CHAR, static_cast<unsigned char>(key)); });
 }
 
+namespace {
+
+// The number of bytes the line end at text[i] takes: 2 for CR LF, 1 for a CR or LF on its own,
+// 0 when no line end starts there.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') return text.substr(i, 2) == "\r\n" ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+}  // namespace
+
 // Each piece goes to the window focused when it arrives (a character may move the focus).
 void TInput::Text(std::string_view utf8) {
     std::size_t i = 0;
@@ -366,6 +377,13 @@
             i = end;
             continue;
         }
+        // A line end is one press of Enter, whether it is written as CR LF, CR or LF.
+        const std::size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd != 0) {
+            Key(VK_RETURN);
+            i += lineEnd;
+            continue;
+        }
         Word key = 0;
         TShiftState shift;
         // A character with a key is typed as a full press; for example 'A' becomes key 'A' with
